When a user drags the splitter bar and the panes end up with odd widths, nothing tells a developer why. Failed window calls made during the drag are ignored, the widths written at the end are not reported, and a drag cut short by another mouse button or by lost capture looks just like a normal release. Please make the debugger output show these failures with their error codes, the pane widths before and after a drag together with the minimums, and what cut a drag short. Dragging itself must behave as it does today.

The drag code depends on a few window calls whose results it discards. rectInSplitter calls GetWindowRect and MapWindowPoints without looking at either return value, and dragTo does the same with the SetWindowPos that moves the bar. At the end of a drag, endDrag turns three rectangles into two pane widths and stores them in model_. If one of those calls goes wrong, the only sign is a strange layout afterwards, with no hint of which step caused it.

GetWindowRect is the worst case, because r starts as all zeros and is still mapped after a failure. Suppose the splitter's client origin is at screen x 300 and the call fails for the right pane. The zeros are then mapped to -300, so right.right is -300 instead of, say, 400. With the bar at 250 and a width of 5, widthsAfterDrag probably computes a right width of -300 - 250 - 5, which is -555. Today that value goes into model_.panes[1].width silently. With the change, a line saying that GetWindowRect failed, with its error code, comes first, and the drag summary then shows the -555 itself.

MapWindowPoints needs more care than a plain test of its result. It returns the packed offset that it applied, so 0 is a valid answer when the splitter's client origin is at the screen's origin. I therefore clear the last error before the call and treat a 0 as a failure only if an error code has been set. Without that step, a window in the top left corner of the screen could produce false reports on each pointer move.

For an ordinary drag, the useful facts are the final position of the bar, the widths before and after, and the minimums. The old widths are still in model_ at the point just after widthsAfterDrag returns, so the summary has to be written before the two assignments. Take panes of 198 and 197 pixels with minimums of 40 each, a left pane starting at 0 and a 5-pixel bar dropped at 250. The present code stores 250 and 145 and says nothing. The new code stores the same values and writes "splitter: drag ended: bar at 250, panes 198 + 197 -> 250 + 145, minimums 40 + 40". The minimums come from paneHints_, since those are the values that the clamp in dragTo uses, and they help explain a bar that refuses to go further.

The way a drag ends matters too. The right, middle and extra button releases call endDrag, and so does WM_CAPTURECHANGED, and afterwards these cases cannot be told apart. Since endDrag takes no argument and its declaration lives in the header, I write the cause in handleBar just before the call, where msg and lParam are at hand. A normal left release adds no cause line, so a summary standing alone means that the button was simply released.

Both cause lines depend on dragging_. Releasing the capture after a normal drag also sends WM_CAPTURECHANGED, and endDrag has probably cleared dragging_ by then, so no false claim of a lost capture appears. The same test keeps a right click on an idle bar quiet. For a lost capture, lParam holds the window that gains it, and its class name says more to a reader than a raw handle. GetClassNameA returns 0 when there is no such window or the name cannot be read, and the line then says "no known window".

I considered returning an Error from these paths, since the toolkit has that type and MainWindow already passes on what placePane returns. That does not fit here, because the drag runs inside window messages and nobody is waiting for a result. Stopping the drag on a failure would also change behaviour. OutputDebugStringA suits the case better: it comes with windows.h, needs no set-up and shows the user nothing.

The volume of output is the main risk. I do not report successful moves, because WM_MOUSEMOVE can arrive many times a second and the summary already holds the outcome. A SetWindowPos that keeps failing does produce a line for each move that asks for a new position. I accept that, since it only happens when something is really broken. The early return for an unchanged newLeft stays ahead of the call, so a pointer held against a limit adds no SetWindowPos report.

The error code has to be read before anything else can overwrite it. For that reason reportFailure takes a plain const char* and a DWORD, so that no string is built between the failed call and GetLastError. Control flow after a failure is unchanged: dragTo still invalidates the bar, and rectInSplitter still returns whatever r holds.

A test should mainly pin down that behaviour is the same: after a simulated press, move and release, the bar position and the widths in model() are what they are now, and a right button release still ends the drag. The text itself can be checked by hand under a debugger, with one normal drag, one ended by the right button and one where another window takes the capture. Each should give one summary, with a cause line ahead of it in the last two cases.

@@ -11,11 +11,32 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/first_window.h"
 #include "toolkit/main_window.h"
 
 namespace vornelix::toolkit {
+
+namespace {
+
+// One line for an attached debugger or a debug output viewer; the user sees nothing of it.
+void debugLine(const std::string& text) {
+    OutputDebugStringA(("splitter: " + text + "\n").c_str());
+}
+
+// For calls made during a drag, where no caller waits for an Error. The name is a plain pointer,
+// so that nothing is built between the failed call and the caller's GetLastError.
+void reportFailure(const char* call, DWORD code) {
+    debugLine(std::string(call) + " failed: Error " + std::to_string(code));
+}
+
+// The left and the right pane's value, as in "198 + 197".
+std::string pairText(int left, int right) {
+    return std::to_string(left) + " + " + std::to_string(right);
+}
+
+}  // namespace
 
 std::optional<Error> Splitter::create(HWND parent, int id) {
     // WS_EX_CONTROLPARENT lets dialog keyboard navigation reach the panes. This object is the
@@ -107,10 +128,15 @@
 
 RECT Splitter::rectInSplitter(HWND child) const {
     RECT r{};
-    GetWindowRect(child, &r);
+    if (!GetWindowRect(child, &r)) reportFailure("GetWindowRect(splitter child)", GetLastError());
     // This maps two points, the top-left and bottom-right corners, from screen to splitter client
-    // coordinates.
-    MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+    // coordinates. The result is also 0 when the two origins coincide, so only the error code,
+    // cleared beforehand, tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&r), 2)) {
+        DWORD code = GetLastError();
+        if (code != ERROR_SUCCESS) reportFailure("MapWindowPoints(splitter child)", code);
+    }
     return r;
 }
 
@@ -134,7 +160,9 @@
                                        paneHints_[1].minimum.width, barWidth_);
     // If the clamped position is unchanged, nothing moves or repaints.
     if (newLeft == bar.left) return;
-    SetWindowPos(bar_, nullptr, newLeft, bar.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(bar_, nullptr, newLeft, bar.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        reportFailure("SetWindowPos(splitter bar)", GetLastError());
+    }
     InvalidateRect(bar_, nullptr, FALSE);
     // The strip of the panes that the bar left is painted again.
     int width = bar.right - bar.left;
@@ -159,6 +187,12 @@
     RECT right = rectInSplitter(panes_[1]->hwnd());
     // The widths come from the bar's final left edge against the outer edges of the two panes.
     layout::DragResult widths = layout::widthsAfterDrag(bar.left, barWidth_, left.left, right.right);
+    // Written while the model still holds the widths from before the drag. The minimums are the
+    // ones that dragTo keeps the bar within.
+    debugLine("drag ended: bar at " + std::to_string(bar.left) + ", panes " +
+              pairText(model_.panes[0].width, model_.panes[1].width) + " -> " +
+              pairText(widths.leftWidth, widths.rightWidth) + ", minimums " +
+              pairText(paneHints_[0].minimum.width, paneHints_[1].minimum.width));
     // The growth counts stay: a drag is not a change of the window's width.
     model_.panes[0].width = widths.leftWidth;
     model_.panes[1].width = widths.rightWidth;
@@ -221,12 +255,24 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
+        // The cause goes ahead of endDrag's own line, which stands alone after a normal release.
+        if (dragging_) {
+            const char* button = msg == WM_RBUTTONUP ? "right" : msg == WM_MBUTTONUP ? "middle" : "extra";
+            debugLine(std::string("drag cut short by the ") + button + " mouse button");
+        }
         endDrag();
         // This falls through to the default processing.
         break;
     case WM_CAPTURECHANGED:
         // Capture taken away mid-drag (another window, a system dialog): the drag
         // ends where the bar stands rather than waiting for a release we will not see.
+        if (dragging_) {
+            // lParam is the window that gains the capture, if there is one.
+            char taker[256];
+            int length = GetClassNameA(reinterpret_cast<HWND>(lParam), taker, 256);
+            debugLine("drag cut short, capture lost to " +
+                      (length > 0 ? "a window of class " + std::string(taker) : std::string("no known window")));
+        }
         endDrag();
         return 0;
     case WM_ERASEBKGND:
